Scripts can overwrite any module switch on LuaBridgeCtl, but they have no way to get the starting value back. Not every switch starts at 0: 5 starts at 3, 7 at 1, and 4 follows the device's ETC2 support, so a script has to copy those values or guess. Please let scripts call `ResetModulesSwitch(index)` to put one switch back and get the restored value returned, and `ResetAllModulesSwitches()` to put every switch back without touching the third-party flag. A number that names no switch should change nothing and return 0. The starting values themselves stay as they are.

The starting values of the switches live only inside `setFirstValues`. It clears `inited3rdparty`, fills `switches` with 0, then sets switch 4 from `supportsETC2()`, switch 5 to 3 and switch 7 to 1. The constructor runs it, and `ResetInst` runs it again. `ResetInst` is not among the methods registered for Lua, so once a script has written a switch, nothing on the Lua side knows what the switch held at first.

Restarting the Lua state does not help either, because the header says that a restart keeps the switches and the flag. A script that changes a switch for a while can save the old value first, but that only recovers what the switch held at that moment, which may already be another script's setting. Writing 0 is wrong for switches 5 and 7, and it is wrong for switch 4 on a device that supports ETC2.

Switch 4 is the strongest argument for doing this in the class. A script can hard-code 3 and 1, at the price of a second copy of those numbers. It cannot hard-code the ETC2 answer, because that comes from `cocos2d::Configuration`, and the switch is the place on this class where scripts find it. Once switch 4 is overwritten, the class no longer offers the real answer to Lua.

The obvious shortcut is to bind `ResetInst` to Lua as it stands. I reject it because it also clears `inited3rdparty`. That flag records that third-party start-up has been done, and a script that only wants its switches back should not make the client believe otherwise and probably run that start-up twice. `ResetInst` is also meant for a client that starts after another one in the same process, which is a different occasion.

I also do not want to keep a second array holding the values from construction. It would need a new member in the header, and it would freeze the ETC2 answer at the moment the object is made, whereas `setFirstValues` asks `Configuration` again whenever it runs. A function from index to starting value needs no storage and keeps that behaviour.

So the starting values move into a file-local `firstSwitchValue(int index)`. It returns the ETC2 answer for 4, 3 for 5, 1 for 7 and 0 for anything else. `setFirstValues` then becomes the flag assignment plus a loop that fills each switch from that function. The result is the same 64 values as before, and a later change to a starting value reaches construction, `ResetInst` and the new Lua methods together. `std::fill`, `std::begin` and `std::end` go away with the old body, so I can drop `<algorithm>` and `<iterator>` as well.

`ResetModulesSwitch` takes one argument and reads it as the neighbouring switch methods do, through `tolua_tonumber` and `switchIndex`. It writes the starting value with `SetModulesSwitch` and returns what `GetModulesSwitch` then reports. Returning the value is worth the small difference from `SetModulesSwitch`, because a caller that resets switch 4 usually wants to know the ETC2 answer and would otherwise need a second call. `ResetAllModulesSwitches` takes no argument, loops over all the switches and returns nothing, since there is no single value to report.

I prefer two methods to one whose index is optional. With an optional index, a script that forgets the argument would wipe all 64 switches without any sign. With separate methods the same slip ends in the usual wrong-count error from `wrongCount(1)`. The word All in the second name also makes the wider effect plain where it is called.

Two examples show the difference. Suppose a script calls `SetModulesSwitch(5, 9)`. Today switch 5 reads 9 until somebody writes 3 explicitly, and writing 0 leaves it at 0, which is not its starting value. With the new method, `ResetModulesSwitch(5)` puts 3 back and returns 3. Suppose next that a script on a device with ETC2 support sets switch 4 to 0. Today it cannot recover the 1 through this class, while `ResetModulesSwitch(4)` asks `Configuration` again and returns 1.

For a bad index such as 64, `switchIndex` gives -1. `firstSwitchValue(-1)` falls through to 0, `SetModulesSwitch` ignores the number, and `GetModulesSwitch` reads it as 0, so the call changes nothing and returns 0. That matches what the header promises for numbers outside 0..63, so I see no reason for a separate error. An argument that is not a number gets no type test, in keeping with the other bindings of this class. One consequence of asking `Configuration` at each call is that, if ETC2 support is recorded only after the object is made, a reset gives the newer answer. `ResetInst` already behaves that way, and the newer answer is the more useful one.

`netClient` holds this same object as its `netModuleSwitches`, so a reset reaches it with no extra step. Switches 1 and 2, which ask for the not-connected notice and the receive time-out, go back to 0 after `ResetAllModulesSwitches`, and the client then stops honouring them. That is what putting every switch back means, but it is the effect a script author is most likely to notice. In the registration, the comment that counts the instance methods has to say seven instead of five, and the file's opening comment has to mention that the two new methods have no member of the same name.

Tests should set switches 5, 7 and some switch that starts at 0 to other values, reset them one at a time, and check both the returned values and that neighbouring switches keep what they hold. Switch 4 deserves a check with `setSupportsETC2` both on and off. For the full reset, a test should set the third-party flag first and confirm that `IsInit3rdparty` still gives true while the switches are back. An index of 64 should return 0 and change nothing, and a wrong argument count should raise the error for each method. The existing checks on `ResetInst` and on a fresh object guard the rewritten `setFirstValues`.

@@ -3,8 +3,10 @@
  * and exposes it to Lua as the class LuaBridgeCtl. The object is made by the first Inst call,
  * fills its switches in setFirstValues and hands itself to netClient as its netModuleSwitches;
  * ResetInst runs that filling again. Each Lua method goes through bind with kBridgeCtl, checks its
- * argument count and calls the matching member. CreateNewState rebuilds the Lua state, runs the
- * stored start-up again and counts how deeply such restarts nest.
+ * argument count and calls the matching member; only ResetModulesSwitch and
+ * ResetAllModulesSwitches have no such member and put switches back through SetModulesSwitch. The
+ * starting values of the switches all come from firstSwitchValue. CreateNewState rebuilds the Lua
+ * state, runs the stored start-up again and counts how deeply such restarts nest.
  */
 #include "LuaBridgeCtl.h"
 
@@ -14,13 +16,26 @@
 #include "LuaScriptHandlerMgr.h"
 #include "netClient.h"
 
-#include <algorithm>
-#include <iterator>
-
 using namespace luabinding;
 
 namespace {
 LuaBridgeCtl* s_instance = nullptr;
+
+// The value that a switch starts with and that a reset puts back. Switch 4 holds 1 or 0 for the
+// device's ETC2 support, asked anew at each call. Switches 5 and 7 start at 3 and 1, and every
+// other switch starts at 0.
+int32_t firstSwitchValue(int index) {
+    switch (index) {
+    case 4:
+        return cocos2d::Configuration::getInstance()->supportsETC2() ? 1 : 0;
+    case 5:
+        return 3;
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
 }
 
 // Made on the first call; every later call returns the same object.
@@ -46,12 +61,8 @@
 
 void LuaBridgeCtl::setFirstValues() {
     inited3rdparty = false;
-    std::fill(std::begin(switches), std::end(switches), 0);
-    // Switch 4 holds 1 or 0 for the device's ETC2 support. Switches 5 and 7 start at 3 and 1, and
-    // every other switch starts at 0.
-    switches[4] = cocos2d::Configuration::getInstance()->supportsETC2() ? 1 : 0;
-    switches[5] = 3;
-    switches[7] = 1;
+    for (int index = 0; index < kSwitchCount; ++index)
+        switches[index] = firstSwitchValue(index);
 }
 
 void LuaBridgeCtl::SetModulesSwitch(int index, int32_t value) {
@@ -144,6 +155,31 @@
     });
 }
 
+int lua_LuaBridgeCtl_ResetModulesSwitch(lua_State* L) {
+    return bind(L, kBridgeCtl, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        // A bad index becomes -1, which SetModulesSwitch ignores and GetModulesSwitch reads as 0.
+        const int index = switchIndex(tolua_tonumber(L, 2, 0));
+        auto* ctl = call.object<LuaBridgeCtl>();
+        ctl->SetModulesSwitch(index, firstSwitchValue(index));
+        // The restored value goes back to the script, which cannot know it for switch 4.
+        return call.returnNumber(ctl->GetModulesSwitch(index));
+    });
+}
+
+int lua_LuaBridgeCtl_ResetAllModulesSwitches(lua_State* L) {
+    return bind(L, kBridgeCtl, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        // Unlike ResetInst, this leaves the third-party flag as it is.
+        auto* ctl = call.object<LuaBridgeCtl>();
+        for (int index = 0; index < LuaBridgeCtl::kSwitchCount; ++index)
+            ctl->SetModulesSwitch(index, firstSwitchValue(index));
+        return call.returnNothing();
+    });
+}
+
 int lua_LuaBridgeCtl_GetModulesSwitch(lua_State* L) {
     return bind(L, kBridgeCtl, __func__, [L](Call& call) {
         if (call.count() != 1)
@@ -157,14 +193,17 @@
 } // namespace
 
 int lua_register_LuaBridgeCtl(lua_State* L) {
-    // Inst is the only static method; the other five act on the object passed as self.
+    // Inst is the only static method; the other seven act on the object passed as self.
     registerClass<LuaBridgeCtl>(L, kBridgeCtl, "",
                                 {{"CreateNewState", lua_LuaBridgeCtl_CreateNewState},
                                  {"Inst", lua_LuaBridgeCtl_Inst, MethodKind::Static},
                                  {"IsInit3rdparty", lua_LuaBridgeCtl_IsInit3rdparty},
                                  {"Set3rdpartyInited", lua_LuaBridgeCtl_Set3rdpartyInited},
                                  {"SetModulesSwitch", lua_LuaBridgeCtl_SetModulesSwitch},
-                                 {"GetModulesSwitch", lua_LuaBridgeCtl_GetModulesSwitch}});
+                                 {"GetModulesSwitch", lua_LuaBridgeCtl_GetModulesSwitch},
+                                 {"ResetModulesSwitch", lua_LuaBridgeCtl_ResetModulesSwitch},
+                                 {"ResetAllModulesSwitches",
+                                  lua_LuaBridgeCtl_ResetAllModulesSwitches}});
     // registerModules in ScriptHost ignores this result.
     return 1;
 }
